When someone expands "/" in the local folder tree, proc, sys and dev appear beside home and etc, although on an ordinary Linux system they are mounts whose contents the kernel makes up and no user keeps files there. The same happens with a proc mounted inside a chroot folder. They clutter the tree, and choosing one for a backup makes no sense. Please leave folders holding such a mount out of a folder's entries, at any depth. An ordinary folder that is merely called proc or sys must still show, and so must tmpfs mounts.

Today listing asks QDir for the entries of m_path and drops an entry for one reason only: the item is top-level and isHiddenSystemName recognises the name. That covers the recycle bin, the other Windows names and whatever volumeSystemFolderNames returns, which are folders stored on a volume. A folder where the kernel has mounted a view of its own state is a different case, and nothing in the loop looks for it.

Take "/" on a typical Linux machine, with proc mounted on /proc, sysfs on /sys, devtmpfs on /dev and an ordinary disk file system on /home. In the present loop top is true, but "proc", "sys" and "dev" are neither Windows names nor, going by the description of volumeSystemFolderNames, among the trash and lost+found names it supplies. All three therefore go into folders beside "home". With the new check those three are skipped, while "home" is still listed because its file system type is not one of the kernel's.

The obvious shortcut is to add "proc", "sys" and "dev" to the list in isHiddenSystemName. I reject it because a name says nothing about what the folder holds. A mounted volume can have a project folder called dev at its top, and hiding that from a tree people use to pick backup folders would be worse than the clutter. That function is also consulted only for top-level items, so /srv/jail/proc would stay visible. I am adding a comment there that says why these names are absent.

The mount table answers the question properly, and mounts.h, which is already included, offers what I need. mountEntries reads the table, hasMountPoint tells whether a path is exactly a mount point, and mountForPath gives the entry with its fsType. I read the table once per listing and pass it along, so a folder with many entries does not cause a read for each of them. Most entries stop at hasMountPoint, which only searches the list already in memory.

The table alone is not quite enough. If proc is mounted on /mnt/a/proc and a disk is later mounted over /mnt/a, the old entry can remain in the table while the visible /mnt/a/proc is a plain folder on the disk. I considered letting a later mount on a parent cancel earlier entries, but table order does not settle this: on many systems /proc is mounted during early boot and comes before "/" in the table. So I finish with platform::isMountPoint, which compares the folder's device with its parent's. In this example the devices are equal, and the folder stays in the listing.

Paths need some care. The table holds resolved mount points, whereas m_path can run through a symbolic link, since a single-folder top item keeps the path it was given. I therefore build the prefix from QDir(m_path).canonicalPath() and append the entry's name to it. For "/" the prefix already ends with a slash, so the result is "/proc" and not "//proc". I deliberately do not resolve the entry itself: a link that points to /proc has its own path, which is not a mount point, so it is listed as before.

The choice of file system types decides what disappears, so I keep it to types that only expose kernel state or kernel objects, such as proc, sysfs, devtmpfs, cgroup2 and debugfs. I leave tmpfs out because /tmp or a RAM disk can hold real files. One consequence is that a container whose /dev is a tmpfs keeps showing dev. autofs is also left out, since it often stands in front of network shares that people do want to reach.

The check belongs in listing and not in setChildren. The model takes the result of listing and hands the same list to setChildren, and it probably announces its new rows from that list's size. Filtering later could make the announced rows and the real children disagree. Filtering here keeps both steps on one list, and the split into folders and files afterwards is untouched, so the remaining entries keep their order.

Where the table cannot be read, mountEntries returns an empty list, hasMountPoint finds nothing and every entry appears as it does now. The change concerns only what the tree offers. A path under /proc that was chosen earlier probably still gets an item, because the model creates items for path prefixes it does not find, though that is worth checking by hand. What a backup of "/" as a whole copies is decided elsewhere.

A test should list "/" and expect no "proc" when isMountPoint("/proc") holds and the table gives proc as its type, skipping itself otherwise. With setMountInfoPath, a fixture can claim a proc mount on an ordinary folder inside a temporary directory, and that folder must still be listed because its device matches its parent's. A second fixture that gives /proc the type tmpfs should keep it in the listing, which pins down that the type decides and not the name.

@@ -1,14 +1,49 @@
 /*
  * Builds the local file tree one folder at a time. The constructors for non-root items work out
  * path and name and append the item to its parent, which must not be null; Qt's parent link then
- * deletes it with the parent. listing reads the disk without changing the item, and setChildren
- * turns such a list into children once, so the two steps can be run apart.
+ * deletes it with the parent. listing reads the disk and the mount table without changing the
+ * item, and setChildren turns such a list into children once, so the two steps can be run apart.
+ * What the tree leaves out (system folders of a volume, mounts of the kernel's own file systems)
+ * is left out by listing; setChildren takes every entry it is given.
  */
 #include "hfilesystemitem.h"
 
 #include "mounts.h"
 
 #include <QDir>
+
+namespace {
+
+// File systems that show the state of the kernel and hold no files of a user. tmpfs is not among
+// them, because /tmp or a RAM disk may hold real files, and neither is autofs, which often stands
+// in front of network shares.
+bool isKernelFileSystem(const QString &fsType)
+{
+    static const QStringList types { QStringLiteral("proc"), QStringLiteral("sysfs"),
+        QStringLiteral("devtmpfs"), QStringLiteral("devpts"), QStringLiteral("cgroup"),
+        QStringLiteral("cgroup2"), QStringLiteral("securityfs"), QStringLiteral("selinuxfs"),
+        QStringLiteral("debugfs"), QStringLiteral("tracefs"), QStringLiteral("configfs"),
+        QStringLiteral("fusectl"), QStringLiteral("pstore"), QStringLiteral("efivarfs"),
+        QStringLiteral("bpf"), QStringLiteral("mqueue"), QStringLiteral("hugetlbfs"),
+        QStringLiteral("binfmt_misc"), QStringLiteral("rpc_pipefs") };
+    return types.contains(fsType);
+}
+
+// Whether a kernel file system is mounted on exactly this folder. The path must be resolved, as
+// the mount points in the table are.
+bool isKernelMount(const QString &path, const QList<platform::MountEntry> &mounts)
+{
+    // Most entries are no mount point and end here, without another look at the disk.
+    if (!platform::hasMountPoint(mounts, path))
+        return false;
+    if (!isKernelFileSystem(platform::mountForPath(path, mounts).fsType))
+        return false;
+    // The table keeps a mount that a later one on a parent folder covers. The folder seen at the
+    // path is then an ordinary one, on the same device as its parent, and has to show.
+    return platform::isMountPoint(path);
+}
+
+} // namespace
 
 // The root counts as loaded, so listing and setChildren leave it alone; its top-level items join
 // through the other constructors.
@@ -61,7 +96,8 @@
 
 bool HFileSystemItem::isHiddenSystemName(const QString &name)
 {
-    // The match is case-sensitive, hence the two spellings of the recycle bin.
+    // The match is case-sensitive, hence the two spellings of the recycle bin. "proc", "sys" and
+    // "dev" are not here, since ordinary folders may have these names; listing goes by the mount.
     static const QStringList windows { QStringLiteral("$RECYCLE.BIN"), QStringLiteral("Recovery"),
         QStringLiteral("$Recycle.Bin"), QStringLiteral("System Volume Information") };
     return windows.contains(name) || platform::volumeSystemFolderNames().contains(name);
@@ -93,10 +129,20 @@
         QDir::Dirs | QDir::Files | QDir::Drives | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot,
         QDir::Unsorted);
     const bool top = isTopLevel();
+    // The path of this item may lead through a symbolic link; the mount table has resolved paths.
+    QString prefix = QDir(m_path).canonicalPath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // Read once here, not for each entry.
+    const QList<platform::MountEntry> mounts = platform::mountEntries();
     QFileInfoList folders;
     QFileInfoList files;
     for (const QFileInfo &entry : entries) {
-        if (top && isHiddenSystemName(entry.fileName()))
+        const QString name = entry.fileName();
+        if (top && isHiddenSystemName(name))
+            continue;
+        // At any depth: a chroot folder has its own proc and sys.
+        if (isKernelMount(prefix + name, mounts))
             continue;
         (entry.isDir() ? folders : files).append(entry);
     }
